When a user prints to a file and types a name of their own in the print dialog, the dialog takes it literally. A bare "graph" lands in the folder the program happened to be started from, without a ".pdf" extension, although the dialog's own proposal points to the folder where the file dialogs start. Minimising and restoring the dialog also replaces the typed name with the proposal. A typed name should end up in that start folder as a PDF file, the user should see the full name, and it should survive a restore. A file already set on the printer must stay as given.

The dialog takes care over the file it proposes but none over the file the user enters. `ProposeOutputFile` fills Qt's "filename" line edit with `ZarnFileDialogFolder::Proposal`, because Qt's own proposal lies in the working folder. Once the user types over that text, nothing here looks at it again. Qt reads the field on accept and treats it as an ordinary path, so a relative name resolves against the working folder, which is exactly what the proposal is there to avoid.

Suppose the start folder is /home/u/Documents and the program was launched from /opt/app. The user selects the whole field and types "graph". Today the output path is "graph", which means /opt/app/graph with no extension, and that folder may not even be writable. With the new lines the field becomes /home/u/Documents/graph.pdf. An absolute name such as "/tmp/Profile 1.5" keeps its folder and becomes "/tmp/Profile 1.5.pdf".

The second example decides how I test the extension. `QFileInfo::suffix` would return "5" for it and suggest that an extension is already there. What print-to-file writes is a PDF, so I check for a ".pdf" ending without regard to case and append it otherwise. "graph.PDF" therefore keeps its spelling, and "graph.ps" becomes "graph.ps.pdf", which at least describes the content honestly.

For the folder I use `QDir::absoluteFilePath` on `ZarnFileDialogFolder::Start()`, because it returns an absolute name as it is and places a relative one, including one with a subfolder, below the start folder. Calling `Proposal` would need a separate test for absolute names first. An empty field stays empty, and a name that ends in a slash or is an existing folder gets no extension. Qt's own checks on accept can then complain about the real problem, instead of the dialog quietly inventing a file next to the folder.

The next question is when to complete the name. Overriding `accept` would be the obvious hook, but it needs a declaration in the class, and the line edit and the button already offer suitable signals. `editingFinished` fires on Return and when focus moves elsewhere in the dialog, so the user sees the full path before printing. That signal alone is not quite enough, since a button can be triggered without taking focus from the field. I therefore also connect `pressed` of the Ok button, which is emitted before `clicked` and so before Qt accepts the dialog. Running the completion twice is harmless, because a completed name comes out unchanged.

One name must not be touched: the file the printer already carries. `ZarnPrintHost` lets a caller set any output file, and Qt probably shows it in the same field. If the field still equals `printer()->outputFileName()`, the completion leaves it alone, so a caller's relative path or unusual extension survives an accept without any typing. Both connections are made in `OnInitDialog`, behind its existing early return on `m_btnPreview`, so they are made once however often the dialog is shown. The button box was scoped to the `if` that places the preview button; I need it again for the Ok button, so it becomes a local variable and the placement itself stays the same.

The restore problem sits in `showEvent`. It calls `ProposeOutputFile` for every show event, and Qt also delivers one when the window system restores a minimised window. As long as the printer has no file, `setText` then overwrites whatever the user has typed: "/tmp/a.pdf" turns back into the proposal. Qt marks such events as spontaneous, so I propose only when `event->spontaneous()` is false. I considered `QLineEdit::isModified` instead, but a file picked through the dialog's browse button is probably set with `setText`, which clears that flag. A show requested by the program still refreshes the proposal as it does now.

The lookup of the "filename" field is now needed in two places, so it moves into a small file-local function together with the remark about its name. The ".pdf" literal becomes one constant shared by the proposal and the completion. On a platform whose print dialog has no such field the lookup returns null, and neither the proposal nor the connections happen.

A test can fix the start folder with `ZarnFileDialogFolder::Remember`, show the dialog, put "graph" in the field and send Return or emit `pressed` on the Ok button, then expect the full path ending in "graph.pdf". It should also cover an absolute name, an upper-case extension, an empty field, an existing folder, and a printer whose preset relative file stays as it is. For the restore case, an entered name has to survive a spontaneous show event, while an ordinary first show still yields the proposal.

@@ -5,9 +5,42 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+
+// Printing to a file writes a PDF file.
+const QLatin1String kOutputSuffix(".pdf");
+
+// The file field of Qt's dialog is the line edit named "filename"; null when the dialog has none.
+QLineEdit* OutputFileField(const QPrintDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+}
+
+// The full name of an entered file: a relative name lies in the file dialogs' start folder, and a
+// name without the PDF extension gets it. An empty name stays empty; a folder gets no extension, so
+// that Qt's dialog can refuse it.
+QString CompleteOutputFile(const QString& entered)
+{
+    const QString name = entered.trimmed();
+    if (name.isEmpty()) {
+        return name;
+    }
+    const QString file = QDir(ZarnFileDialogFolder::Start()).absoluteFilePath(name);
+    const bool isFolder = file.endsWith(QLatin1Char('/')) || QFileInfo(file).isDir();
+    if (isFolder || file.endsWith(kOutputSuffix, Qt::CaseInsensitive)) {
+        return file;
+    }
+    return file + kOutputSuffix;
+}
+
+} // namespace
 
 CKZARN_CustomPrintDialog::CKZARN_CustomPrintDialog(BOOL setupOnly, QPrinter* printer, QWidget* parent)
     : QPrintDialog(printer, parent), m_bSetupOnly(setupOnly)
@@ -34,12 +67,28 @@
     // Qt's print dialog keeps its own buttons in a button box whose left end already holds the
     // options button; the preview button joins that box so that nothing overlaps. Without a box it
     // sits at the dialog's lower left corner.
-    if (auto* box = findChild<QDialogButtonBox*>()) {
+    auto* box = findChild<QDialogButtonBox*>();
+    if (box) {
         box->addButton(m_btnPreview, QDialogButtonBox::ActionRole);
     } else {
         PlaceButton();
     }
     m_btnPreview->setVisible(m_pfnPreview != nullptr);
+
+    // An entered file name is completed when its field is left, so that the user sees the result, and
+    // at the latest when the OK button goes down, before Qt reads the field.
+    if (auto* field = OutputFileField(*this)) {
+        const auto complete = [this, field] {
+            // The file the printer came with stays as it was given.
+            if (field->text() != printer()->outputFileName()) {
+                field->setText(CompleteOutputFile(field->text()));
+            }
+        };
+        connect(field, &QLineEdit::editingFinished, this, complete);
+        if (auto* okButton = box ? box->button(QDialogButtonBox::Ok) : nullptr) {
+            connect(okButton, &QPushButton::pressed, this, complete);
+        }
+    }
 }
 
 int CKZARN_CustomPrintDialog::OnPreview()
@@ -50,20 +99,22 @@
 void CKZARN_CustomPrintDialog::showEvent(QShowEvent* event)
 {
     OnInitDialog();
-    ProposeOutputFile();
+    // A spontaneous event is the window system restoring the dialog: an entered name stays then.
+    if (!event->spontaneous()) {
+        ProposeOutputFile();
+    }
     QPrintDialog::showEvent(event);
 }
 
 void CKZARN_CustomPrintDialog::ProposeOutputFile()
 {
     // Qt's dialog proposes a file in the working folder when the printer has none; the program's
-    // file dialogs start in the documents folder or the last folder used instead. Its file field is
-    // the line edit named "filename".
+    // file dialogs start in the documents folder or the last folder used instead.
     if (!printer()->outputFileName().isEmpty()) {
         return;
     }
-    if (auto* field = findChild<QLineEdit*>(QStringLiteral("filename"))) {
-        field->setText(ZarnFileDialogFolder::Proposal(QCoreApplication::applicationName() + QStringLiteral(".pdf")));
+    if (auto* field = OutputFileField(*this)) {
+        field->setText(ZarnFileDialogFolder::Proposal(QCoreApplication::applicationName() + kOutputSuffix));
     }
 }
 
